When the picture on a rendered page has the right scale and position but some raster pixels come out wrong, CheckScaledPicture only says how many pixels differ. That count cannot tell lost ink from stray ink, nor a broken row from scattered specks, so whoever reads the failed test has to find the damage by hand.

The returned text should also say how many pixels lack their ink and how many are inked though white, which columns and rows of the picture they lie in, and where the first one is, both in the picture and on the page. It should still open with today's wording, and a matching picture should still give an empty text.

The comparison loop samples the middle dot of each raster pixel and adds the result of `Dark(...) != Black(...)` to the integer `wrong`. After the loop, a non-zero `wrong` becomes "%1 raster pixels differ on the page". Everything else the loop knows at the moment of a mismatch is dropped: the pixel's column and row, the dot in `centre`, and which of the two sides was dark.

That loss matters because the causes look very different. Suppose the picture has a black row 10 across columns 0 to 599 and that row is missing from the page. Today the text is "600 raster pixels differ on the page", and 600 specks strewn over the whole picture give exactly the same text. The first case suggests a dropped scan line, the second something like smoothing or a wrong threshold, and the reader cannot tell them apart.

I want to keep four facts: the number of pixels missing their ink, the number inked though white, the rectangle around all of them, and the first one with its dot. The rectangle alone is not enough, since two stray pixels in opposite corners stretch it over the whole picture. The first pixel gives one definite place to look at, and its dot saves the reader from working out origin and scale. Listing every differing pixel would be more complete, but a page that is badly off could then produce thousands of coordinates in one test message.

These facts belong together, so I put them in a small struct, `Differences`, in the unnamed namespace, with an `Add` that takes the pixel, its dot and whether that dot is inked. `Describe` turns the struct into the text. Separate local variables in CheckScaledPicture would also work, but they would crowd the loop with bookkeeping, while the interesting part there is the comparison itself. Nothing outside this source file needs to know about either name.

A second example shows both directions at once. Take `origin` at (40, 0) and `dots` at 3, with black pixels (5, 2), (6, 2) and (5, 3) not inked and white pixel (2, 7) inked. Today this gives "4 raster pixels differ on the page". With the change it gives "4 raster pixels differ on the page: 3 without their ink, 1 inked though white, in columns 2 to 6 and rows 2 to 7, the first at (5, 2), dot (56, 7) of the printable area". The dot follows from the existing formula for `centre`: 40 + 5 * 3 + 1 is 56, and 0 + 2 * 3 + 1 is 7.

A few details need care. The outer loop runs over rows and the inner one over columns, so "first" means the topmost row and, within it, the leftmost pixel. `Add` therefore has to store `first` before it raises a counter, while `Count()` is still 0. The rectangle can start out null, because uniting a null QRect with another returns the other. `Describe` is only called when at least one pixel differs, so the column and row numbers always come from a real rectangle. For a single differing pixel, both ranges simply start and end on the same number.

The verdict does not move. The same sampled dot is compared with the same raster pixel, and a mismatch still returns before the placement is written to `found`. The shared test fixture takes the returned text as its description of what is wrong, so the longer message should reach the test output through it. The opening words stay as they are in case something matches on them; whether any test compares the complete text still has to be checked, but I think it unlikely.

A test could draw a small picture at a whole scale into a grey image, confirm that the text is empty, then whiten the sampled dot of one black pixel and blacken that of one white pixel. It should keep the outermost black pixels intact, because scale and origin are derived from the ink. It should pin down the two counts, the column and row ranges, and the first pixel with its dot. Making the first difference lie to the right of a later one would also prove that `first` is not just the corner of the rectangle.

@@ -3,7 +3,8 @@
  * starts a tool and hands back its standard output, which the page count, page size and text
  * functions parse, while Render has pdftoppm write a PNG and loads it as 8-bit grey.
  * CheckScaledPicture takes such an image, derives scale and origin from the bounds of the black
- * and dark pixels, then compares one dot for each raster pixel.
+ * and dark pixels, then compares one dot for each raster pixel and says how many differ, in which
+ * direction and where.
  */
 #include "support/pdf_page.h"
 
@@ -67,6 +68,45 @@
                 bottom = y;
             }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The raster pixels that came out wrong on the page.
+struct Differences {
+    int missing = 0; // black in the picture, but not inked
+    int extra = 0;   // white in the picture, but inked
+    QRect bounds;    // the smallest rectangle around them, in raster pixels
+    QPoint first;    // the first one, row by row from the top
+    QPoint firstDot; // the dot of the page that was compared for it
+
+    int Count() const { return missing + extra; }
+
+    void Add(const QPoint& pixel, const QPoint& dot, bool inked) {
+        if (Count() == 0) {
+            first = pixel;
+            firstDot = dot;
+        }
+        ++(inked ? extra : missing);
+        bounds |= QRect(pixel.x(), pixel.y(), 1, 1);
+    }
+};
+
+// The bounds tell a lost row or column from scattered pixels; the first pixel gives a definite
+// place to look at, which wide bounds do not.
+QString Describe(const Differences& wrong) {
+    return QString("%1 raster pixels differ on the page: %2 without their ink, %3 inked though "
+                   "white, in columns %4 to %5 and rows %6 to %7, the first at (%8, %9), dot "
+                   "(%10, %11) of the printable area")
+        .arg(wrong.Count())
+        .arg(wrong.missing)
+        .arg(wrong.extra)
+        .arg(wrong.bounds.left())
+        .arg(wrong.bounds.right())
+        .arg(wrong.bounds.top())
+        .arg(wrong.bounds.bottom())
+        .arg(wrong.first.x())
+        .arg(wrong.first.y())
+        .arg(wrong.firstDot.x())
+        .arg(wrong.firstDot.y());
 }
 
 } // namespace
@@ -154,7 +194,7 @@
         return QString("the picture is at (%1, %2), not at the top and centred")
             .arg(origin.x())
             .arg(origin.y());
-    int wrong = 0;
+    Differences wrong;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             // Sampling the middle of each pixel's square, dot 1 of 0 to 2 at 3 dots, keeps clear
@@ -163,10 +203,12 @@
             if (!area.rect().contains(centre))
                 return "the picture runs off the printable area";
             // Counts both missing ink and ink where the picture is white.
-            wrong += Dark(area, centre.x(), centre.y()) != Black(picture, x, y);
+            const bool inked = Dark(area, centre.x(), centre.y());
+            if (inked != Black(picture, x, y))
+                wrong.Add(QPoint(x, y), centre, inked);
         }
-    if (wrong)
-        return QString("%1 raster pixels differ on the page").arg(wrong);
+    if (wrong.Count() > 0)
+        return Describe(wrong);
     // Written only once every check has passed, so a failure leaves the caller's placement
     // untouched.
     if (found)
